When a check in the stream interface tests fails, the message shows only the two compared values. A wrong number of source reads prints two counts, and an oversized chunk in the skip test does not say which read asked for it. Most mistakes in buffering or segment handling first show up as a wrong sequence of source reads, so finding the cause means adding prints and running again. Make every failing check also report the source reads made so far, each with its asked length, result code and delivered count. What the tests check must stay the same.

These tests drive InputStreamInterface through a fake source, SegmentSource, whose RawRead hands out text segment by segment. Prefetch, Read and Skip all sit on top of RawRead, so what a test observes is a mixture of buffered bytes and fresh reads. The fake keeps the asked length of each call in the vector asked, and several checks look at it. It keeps nothing about what a call returned, and a failing check does not print the vector unless the vector is itself one of the compared values.

That makes a failure hard to read. The check that asked.size() is 1 after the second Read is there to prove that the read-ahead already covered the request. If it fails, gtest prints the two counts, and I learn that an extra read happened. I do not learn how many bytes it wanted, whether it met a segment end, or what it delivered. The same holds for the checks on asked.back(), where only the last length appears.

Take that check with a concrete mistake. The first RawRead is asked for 20 bytes and returns 51 with the 10 bytes of the first segment. Suppose Read ignored the buffered segment end and went back to the source for the 14 bytes still missing from its request for 20. The ReadText comparison just before would fail too, with the wrong text, and the size check would print 2 against 1. With the new message, both failures also carry "RawRead #1: asked 20, returned 51 with 10 bytes" and "RawRead #2: asked 14, returned 0 with 14 bytes". The cause is then clear: the stream kept reading after a 51.

The skip test has a similar gap. It loops over asked and expects each length to be at most 65536. If Skip(70000) passed its whole length down in one call, the present message would say that 70000 exceeds 65536, without a position. With several reads in the list, I could not tell whether the first chunk or a later one was wrong. Looping by index lets the message name the call, here RawRead #1, and the list after it shows "asked 70000, returned 0 with 70000 bytes", because the first segment holds 150007 bytes.

The outcome has to be recorded inside SegmentSource, since only RawRead knows the result code and count of each call. RawRead has four exits: the injected failure, the ended source, a partial segment and a finished segment. I pass each of them through a small private member, Logged, which writes one line and gives the result back. At every exit asked.back() is the length of the current call and asked.size() is its number, because RawRead pushes the length before it does anything else. The numbering therefore matches failAtCall, which also counts from 1.

I considered renaming the body and calling it from a wrapper that records the outcome once. That would need a second function with the same three parameters, and it would move the delivery logic for the sake of one string. Four returns that name the value they hand back are easier to follow. The values themselves stay as they are: failCode, 0, 0 and 51, with count set exactly as before.

The injected failure needs its own wording. In that exit count is kFailedCount, which has all bits set, and printing it as a number of bytes would give 4294967295 bytes, which looks like a real and absurd delivery. Logged therefore compares the count with kFailedCount and prints that name instead. In the test with failure code 33, the second call should then read as "returned 33 with kFailedCount", after a first line that shows 3 bytes delivered. That is the contrast this test depends on.

An empty list needs wording as well. If the very first Prefetch returned false without touching the source, a blank suffix would look as though the diagnostics were broken. Calls returns "no RawRead yet" in that case, so the missing read becomes information. Each entry starts with a newline, so the text can follow an existing message such as "ended" without running into it.

For reporting, I append source.Calls() to the checks in the test bodies. SCOPED_TRACE is the obvious alternative, but it formats its message when the scope is entered. At the top of a test it would therefore capture an empty list, and keeping it current would take a new scope after each step. A destructor that prints the list when the test has failed would be shorter, but it would show only the final state, apart from the check that failed. A message streamed into the check shows the reads up to that moment.

The timing works because gtest evaluates the streamed part only after the comparison, and only when the comparison fails. A check like EXPECT_EQ(ReadText(source, 5), ...) has therefore already performed its read when Calls runs, so the read that produced the wrong text is in the list. When a check passes, Calls is never run. The cost that remains is one short string per RawRead, which does not matter in these tests.

The existing explanations stay in front of the list. "6 wanted, 2 still buffered" says why 4 is expected, and the list says what happened instead; the two complement each other. I do not touch expected values, the order of steps or the choice between ASSERT and EXPECT. The indexed loop visits the same elements of asked and applies the same bound to each of them.

The list has a limit that I accept. It shows what the stream asked of the source, not which Prefetch, Read or Skip caused it. Those three are not virtual in InputStreamInterface, so the fake cannot intercept them. The failing line and the order of steps in each test are enough to match calls to reads, and wrapping the three would put more code between the test and the interface under test.

No new test case is needed, because the behaviour of the stream is not in question and the text matters only when something fails. Testing the wording of the messages would tie the suite to its own phrasing. What should be pinned down is already pinned: the result codes, the delivered text and the lengths asked of the source. To check the output by eye, I can put a wrong expected value into one check locally, look at the message and restore the value.

@@ -21,28 +21,40 @@
         asked.push_back(length);
         if (asked.size() == failAtCall) {
             count = kFailedCount;
-            return failCode;
+            return Logged(failCode, count);
         }
         if (_segments.empty()) {
             count = 0;
-            return 0;
+            return Logged(0, count);
         }
         std::string& segment = _segments.front();
         count = static_cast<uint32_t>(std::min<size_t>(length, segment.size()));
         std::memcpy(buffer, segment.data(), count);
         segment.erase(0, count);
         if (!segment.empty())
-            return 0;
+            return Logged(0, count);
         _segments.pop_front();
-        return 51;
+        return Logged(51, count);
     }
+
+    // Every RawRead so far, one per line, to append to a failure message.
+    std::string Calls() const { return _calls.empty() ? "\n  no RawRead yet" : _calls; }
 
     std::vector<uint32_t> asked;
     size_t failAtCall = 0;
     int failCode = 7;
 
 private:
+    // Notes the outcome of the current RawRead and hands its result back.
+    int Logged(int result, uint32_t count) {
+        _calls += "\n  RawRead #" + std::to_string(asked.size()) + ": asked " + std::to_string(asked.back()) +
+                  ", returned " + std::to_string(result) + " with ";
+        _calls += count == kFailedCount ? std::string("kFailedCount") : std::to_string(count) + " bytes";
+        return result;
+    }
+
     std::deque<std::string> _segments;
+    std::string _calls;
 };
 
 std::string Digits(size_t n, size_t from = 0) {
@@ -68,67 +80,67 @@
 
     // The read-ahead meets the end of the first segment: the next Read stops
     // there with 51, and the one after goes to the source again.
-    ASSERT_TRUE(source.Prefetch(20));
-    EXPECT_EQ(source.asked, (std::vector<uint32_t>{20}));
-    EXPECT_EQ(ReadText(source, 4), R(0, "0123"));
-    EXPECT_EQ(ReadText(source, 20), R(51, "456789"));
-    EXPECT_EQ(source.asked.size(), 1u);
-    EXPECT_EQ(ReadText(source, 5), R(0, "abcde"));
-    EXPECT_EQ(source.asked.back(), 5u);
+    ASSERT_TRUE(source.Prefetch(20)) << source.Calls();
+    EXPECT_EQ(source.asked, (std::vector<uint32_t>{20})) << source.Calls();
+    EXPECT_EQ(ReadText(source, 4), R(0, "0123")) << source.Calls();
+    EXPECT_EQ(ReadText(source, 20), R(51, "456789")) << source.Calls();
+    EXPECT_EQ(source.asked.size(), 1u) << source.Calls();
+    EXPECT_EQ(ReadText(source, 5), R(0, "abcde")) << source.Calls();
+    EXPECT_EQ(source.asked.back(), 5u) << source.Calls();
 
     // A second read-ahead keeps the unread bytes and asks only for the rest.
-    ASSERT_TRUE(source.Prefetch(4));
-    EXPECT_EQ(source.asked.back(), 4u);
-    EXPECT_EQ(ReadText(source, 2), R(0, "fg"));
-    ASSERT_TRUE(source.Prefetch(6));
-    EXPECT_EQ(source.asked.back(), 4u) << "6 wanted, 2 still buffered";
-    ASSERT_TRUE(source.Prefetch(3)) << "enough buffered: no read";
-    EXPECT_EQ(source.asked.size(), 4u);
+    ASSERT_TRUE(source.Prefetch(4)) << source.Calls();
+    EXPECT_EQ(source.asked.back(), 4u) << source.Calls();
+    EXPECT_EQ(ReadText(source, 2), R(0, "fg")) << source.Calls();
+    ASSERT_TRUE(source.Prefetch(6)) << source.Calls();
+    EXPECT_EQ(source.asked.back(), 4u) << "6 wanted, 2 still buffered" << source.Calls();
+    ASSERT_TRUE(source.Prefetch(3)) << "enough buffered: no read" << source.Calls();
+    EXPECT_EQ(source.asked.size(), 4u) << source.Calls();
     // Buffered bytes first, then the source for the rest, up to the segment end.
-    EXPECT_EQ(ReadText(source, 100), R(51, "hijklmnop"));
-    EXPECT_EQ(source.asked.back(), 94u);
+    EXPECT_EQ(ReadText(source, 100), R(51, "hijklmnop")) << source.Calls();
+    EXPECT_EQ(source.asked.back(), 94u) << source.Calls();
 
     const size_t calls = source.asked.size();
-    EXPECT_EQ(ReadText(source, 0), R(0, ""));
-    EXPECT_EQ(source.asked.size(), calls) << "a read of nothing asks nothing";
-    EXPECT_EQ(ReadText(source, 3), R(51, "XYZ"));
-    EXPECT_EQ(ReadText(source, 3), R(0, "")) << "ended";
+    EXPECT_EQ(ReadText(source, 0), R(0, "")) << source.Calls();
+    EXPECT_EQ(source.asked.size(), calls) << "a read of nothing asks nothing" << source.Calls();
+    EXPECT_EQ(ReadText(source, 3), R(51, "XYZ")) << source.Calls();
+    EXPECT_EQ(ReadText(source, 3), R(0, "")) << "ended" << source.Calls();
 }
 
 TEST(InputStreamInterface, FailedPrefetchFailsTheStream) {
     SegmentSource source({"0123456789"});
     source.failAtCall = 2;
-    ASSERT_TRUE(source.Prefetch(4));
-    EXPECT_FALSE(source.Prefetch(8));
-    EXPECT_FALSE(source.Prefetch(1));
-    EXPECT_EQ(ReadText(source, 4), std::make_pair(10, std::string("<failed>")));
-    EXPECT_EQ(source.Skip(3), InputStreamInterface::kFailedCount);
-    EXPECT_EQ(source.asked.size(), 2u) << "a failed stream never reads again";
+    ASSERT_TRUE(source.Prefetch(4)) << source.Calls();
+    EXPECT_FALSE(source.Prefetch(8)) << source.Calls();
+    EXPECT_FALSE(source.Prefetch(1)) << source.Calls();
+    EXPECT_EQ(ReadText(source, 4), std::make_pair(10, std::string("<failed>"))) << source.Calls();
+    EXPECT_EQ(source.Skip(3), InputStreamInterface::kFailedCount) << source.Calls();
+    EXPECT_EQ(source.asked.size(), 2u) << "a failed stream never reads again" << source.Calls();
 }
 
 TEST(InputStreamInterface, FailedReadPassesTheCodeAndKeepsTheStream) {
     SegmentSource source({"0123456789"});
     source.failAtCall = 2;
     source.failCode = 33;
-    ASSERT_TRUE(source.Prefetch(3));
+    ASSERT_TRUE(source.Prefetch(3)) << source.Calls();
     std::string buffer(8, '\0');
     uint32_t count = 0;
-    EXPECT_EQ(source.Read(&buffer[0], 8, count), 33);
-    EXPECT_EQ(count, 3u) << "only the buffered part";
-    EXPECT_EQ(buffer.substr(0, 3), "012");
-    EXPECT_EQ(ReadText(source, 8), std::make_pair(51, std::string("3456789")));
+    EXPECT_EQ(source.Read(&buffer[0], 8, count), 33) << source.Calls();
+    EXPECT_EQ(count, 3u) << "only the buffered part" << source.Calls();
+    EXPECT_EQ(buffer.substr(0, 3), "012") << source.Calls();
+    EXPECT_EQ(ReadText(source, 8), std::make_pair(51, std::string("3456789"))) << source.Calls();
 }
 
 TEST(InputStreamInterface, SkipInChunksAndStopsAtTheEnd) {
     const std::string big = Digits(200000);
     SegmentSource source({big.substr(0, 150007), big.substr(150007)});
-    EXPECT_EQ(source.Skip(70000), 70000u);
-    for (uint32_t asked : source.asked)
-        EXPECT_LE(asked, 65536u);
-    EXPECT_EQ(ReadText(source, 5), std::make_pair(0, Digits(5, 70000)));
+    EXPECT_EQ(source.Skip(70000), 70000u) << source.Calls();
+    for (size_t i = 0; i < source.asked.size(); ++i)
+        EXPECT_LE(source.asked[i], 65536u) << "RawRead #" << i + 1 << source.Calls();
+    EXPECT_EQ(ReadText(source, 5), std::make_pair(0, Digits(5, 70000))) << source.Calls();
     // Segment ends do not stop a skip; the end of the transfer does.
-    EXPECT_EQ(source.Skip(1000000), 200000u - 70005u);
-    EXPECT_EQ(source.Skip(10), 0u);
+    EXPECT_EQ(source.Skip(1000000), 200000u - 70005u) << source.Calls();
+    EXPECT_EQ(source.Skip(10), 0u) << source.Calls();
 }
 
 }  // namespace
